Some item icons come out with no text in them. When no usable initial is found in an item's name, the icon is meant to show a question mark, but nothing is drawn. Numbers are also lost: "1911" has no initial at all, and "9mm Pistol" shows only P. A word that opens with ASCII punctuation, such as a quoted one, is passed over too.

Digits should count as initials, leading ASCII punctuation should not hide a word, and a name without any initial should visibly show the question mark. Words starting with a non-ASCII character may stay skipped.

The problem starts with two functions that disagree about which characters exist. InitialsOf returns "?" when it has collected nothing, so it clearly intends a visible fallback. Initials then walks the string and does a continue for any character outside 'A' to 'Z'. The question mark is outside that range, so the fallback is computed and then silently dropped. The icon keeps whatever else is drawn for it, probably just the coloured ring, and has no text.

The fallback is also reached more often than it should be. InitialsOf looks only at word[0] and accepts it only if it is an ASCII letter. A word that begins with a digit contributes nothing, and neither does a word that begins with a quote or a bracket, even though a perfectly good letter follows. For weapons, names with numbers in them are quite likely, so this is not an exotic case.

Take "1911" as an example. At present its only word starts with '1', neither push_back runs, out stays empty and the function returns "?". Initials skips that character and draws no blocks. With the new lines InitialsOf returns "1", and because the string has one character, unit is 10, so the digit is drawn at the large size.

"9mm Pistol" shows the milder form of the fault. Today the first word is lost and the result is "P", drawn as a single large letter. Afterwards the result is "9P", drawn with a unit of 7 like any other pair. In the same way "'Old' Rifle" goes from "R" to "OR", because the apostrophe is stepped over and the O behind it is taken.

The smallest repair would be to add a question mark shape and leave InitialsOf alone. That would stop the blank icons, but "1911" and "47" would then look identical, although their names contain characters that tell them apart. The opposite repair, accepting digits without giving the fallback a shape, would still leave a name made of punctuation blank. I want both halves, so that whatever InitialsOf can return is something Initials can draw.

For the drawing side I keep the existing form of the font: 5 columns by 7 rows, with each row a string. The ten digits get a table of their own, indexed from '0' just as kLetters is indexed from 'A', and the question mark is a single shape. Putting them all into one table would need an offset scheme for characters that are not contiguous in ASCII, and the two ranges read more clearly apart. A short alias, Glyph, for the row array saves repeating the nested std::array type.

The choice of shape moves into a small function, GlyphOf, which returns the letter, the digit or, for anything else, the question mark. This replaces the continue in Initials. I prefer a visible mark to a skip here because a skipped character still counts in letters.size(), which selects the unit, so dropping one silently can only make the picture misleading. The loops that read rows[r][col] need no change, since a Glyph has the same layout as before.

On the naming side, InitialsOf now looks through each word for its first ASCII letter or digit, takes it and moves on to the next word. Lower-case letters still become capitals, the "The" and "Of" words are still skipped, and the limit of two characters stays in the while condition. For a word that already begins with an ASCII letter the result of the search is that same letter, so names made only of such words keep the initials they have now.

Non-ASCII text needs care. If the search simply stepped over every unknown byte, "Élan" in UTF-8 would yield L, which is not its initial. The loop therefore gives up on a word as soon as it meets a byte of 0x80 or above before finding a letter or digit. "Élan Vital" keeps giving "V", and "Élan" alone gives "?", which is now drawn. The cost is that a word opened by a typographic quote is still skipped, because that quote is also non-ASCII. I accept this, since telling such quotes from accented letters would need real decoding. The byte has to be converted to unsigned char before the comparison, because plain char may be signed.

A test should pin down the strings first: "1911" gives "1", "9mm Pistol" gives "9P", "'Old' Rifle" gives "OR", "Élan Vital" gives "V", and both an empty name and "The" give "?". For the drawing, it is enough to check that Initials with "?" and with each digit changes at least one pixel of an empty Picture. Icons for names with a leading digit, or with leading ASCII punctuation that hides an initial, will look different the next time the tool runs, which is the point of the change.

@@ -33,8 +33,11 @@
 constexpr int kCell = 128;
 constexpr int kColumns = 8;
 
-// Capital letters, 5 columns by 7 rows, a row a string.
-const std::array<std::array<const char*, 7>, 26> kLetters = {{
+// The shape of one character, 5 columns by 7 rows, a row a string.
+using Glyph = std::array<const char*, 7>;
+
+// Capital letters.
+const std::array<Glyph, 26> kLetters = {{
     {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"},  // A
     {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "},  // B
     {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "},  // C
@@ -63,6 +66,22 @@
     {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"},  // Z
 }};
 
+const std::array<Glyph, 10> kDigits = {{
+    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},  // 0
+    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
+    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
+    {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "},  // 3
+    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},  // 4
+    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},  // 5
+    {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "},  // 6
+    {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},  // 7
+    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
+    {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},  // 9
+}};
+
+// Stands for a name without initials.
+const Glyph kQuestionMark = {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "};
+
 void Ring(Picture& p, int ox, int oy, Rgba c) {
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x) {
@@ -71,7 +90,14 @@
     }
 }
 
-// Letters of 5x7 blocks of `unit` pixels, centred in the cell.
+// The shape of a capital letter or a digit; the question mark for any other character.
+const Glyph& GlyphOf(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return kLetters[static_cast<size_t>(ch - 'A')];
+  if (ch >= '0' && ch <= '9') return kDigits[static_cast<size_t>(ch - '0')];
+  return kQuestionMark;
+}
+
+// Characters of 5x7 blocks of `unit` pixels, centred in the cell.
 void Initials(Picture& p, int ox, int oy, const std::string& letters, Rgba c) {
   const int unit = letters.size() > 1 ? 7 : 10;
   const int gap = unit;
@@ -80,8 +106,7 @@
   int x0 = ox + (kCell - width) / 2;
   const int y0 = oy + (kCell - 7 * unit) / 2;
   for (char ch : letters) {
-    if (ch < 'A' || ch > 'Z') continue;
-    const auto& rows = kLetters[static_cast<size_t>(ch - 'A')];
+    const Glyph& rows = GlyphOf(ch);
     for (int r = 0; r < 7; ++r)
       for (int col = 0; col < 5; ++col)
         if (rows[static_cast<size_t>(r)][col] == '#')
@@ -91,15 +116,23 @@
   }
 }
 
-// The first letters of the first two words that are not "The" or "Of", capitals.
+// The initials of the first two words that have one and are not "The" or "Of", capitals; "?" when
+// there are none. A word's initial is its first ASCII letter or digit, after any punctuation.
 std::string InitialsOf(const std::string& name) {
   std::istringstream words(name);
   std::string word, out;
   while (words >> word && out.size() < 2) {
     if (word == "The" || word == "the" || word == "Of" || word == "of") continue;
-    const char c = word[0];
-    if (c >= 'a' && c <= 'z') out.push_back(static_cast<char>(c - 'a' + 'A'));
-    if (c >= 'A' && c <= 'Z') out.push_back(c);
+    for (const char c : word) {
+      // A letter outside ASCII has no shape here, and the one after it is not the initial.
+      if (static_cast<unsigned char>(c) >= 0x80) break;
+      const bool lower = c >= 'a' && c <= 'z';
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!lower && !upper && !digit) continue;
+      out.push_back(lower ? static_cast<char>(c - 'a' + 'A') : c);
+      break;
+    }
   }
   return out.empty() ? "?" : out;
 }
